Saved RTF loses a paragraph's vertical layout: its top and bottom margins and its proportional, fixed or minimum line height are dropped, so spaced text comes out tight in a word processor. Write these settings, and leave paragraphs without them unchanged.

WriteBlock turns the horizontal part of a QTextBlockFormat into RTF: the right margin becomes \ri and the first-line indent becomes \fi, each scaled by kTwipsPerPixel. After \fi it goes straight to the space that ends the control words and then to the fragments. topMargin(), bottomMargin() and lineHeight() are never consulted, so a paragraph with a 10 px top margin and 150 % line height is written exactly like one with neither. The program stores lesson descriptions and reports through WriteRtf, so the loss reaches saved work.

RTF has direct equivalents. \sb and \sa are the space before and after in twips, so they fit the pattern already used for \ri and \fi. They differ in one respect: RTF gives them no negative meaning, so I write them only when the rounded value is above zero, whereas \ri and \fi are written for any nonzero value. Line height needs more care, because \sl changes meaning with its sign and with \slmult. I put that mapping in a small function, AppendLineSpacing, beside AppendEscaped, so WriteBlock stays a plain list of properties.

With \slmult1 a single line is 240, so 150 % gives \sl360\slmult1. A fixed height of 20 px must be exact, which RTF expresses as a negative value, \sl-300\slmult0. A minimum height of 20 px gives \sl300\slmult0. The 10 px top margin gives \sb150. Today all four inputs produce no control word. Single line height, and any height that rounds to zero or less, still writes nothing, so a default paragraph keeps its present output.

Qt's layout uses the larger of two adjoining paragraph margins, while word processors usually add them. I still write each value as stored, since merging neighbours would lose the real settings. Whether ReadRtf restores these words still has to be checked, so a test should look at the written bytes: the four examples above, a negative top margin that writes no \sb, and a default paragraph with none of \sb, \sa or \sl.

@@ -57,6 +57,20 @@
     }
 }
 
+// Line height as \sl: a proportional one counts 240 per single line (\slmult1); a fixed one is a
+// negative \sl (exactly) and a minimum one a positive \sl (at least), both in twips. E.g. 150 %
+// gives \sl360\slmult1 and a fixed 20 px gives \sl-300\slmult0. Single height writes nothing.
+void AppendLineSpacing(QByteArray& out, const QTextBlockFormat& format) {
+    const int type = format.lineHeightType();
+    const bool proportional = type == QTextBlockFormat::ProportionalHeight;
+    const bool fixed = type == QTextBlockFormat::FixedHeight;
+    if (!proportional && !fixed && type != QTextBlockFormat::MinimumHeight) return;
+    const long sl = std::lround(format.lineHeight() * (proportional ? 240 / 100.0 : kTwipsPerPixel));
+    if (sl <= 0) return;
+    out.append("\\sl" + QByteArray::number(fixed ? -sl : sl));
+    out.append(proportional ? "\\slmult1" : "\\slmult0");
+}
+
 // The body goes into FBody while fonts and colours are collected; Run then writes the font and
 // colour tables ahead of it, since the \f and \cf indices in the body are positions in FFonts and
 // FColors.
@@ -284,6 +298,12 @@
         FBody.append("\\ri" + QByteArray::number(ri));
     if (const long fi = std::lround(format.textIndent() * kTwipsPerPixel); fi != 0)
         FBody.append("\\fi" + QByteArray::number(fi));
+    // RTF has no negative space before or after a paragraph, so only positive margins are written.
+    if (const long sb = std::lround(format.topMargin() * kTwipsPerPixel); sb > 0)
+        FBody.append("\\sb" + QByteArray::number(sb));
+    if (const long sa = std::lround(format.bottomMargin() * kTwipsPerPixel); sa > 0)
+        FBody.append("\\sa" + QByteArray::number(sa));
+    AppendLineSpacing(FBody, format);
     FBody.append(' ');
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
